The rule for writing a number with two decimals exists twice in the row text code: once for standalone texts and once for the downloading status line. Each copy has its own buffer size and its own "0.00" fallback, so a later change to one can leave the list and the status line showing the same amount differently. The retry and worker status texts also make separate strings for their numbers and then join them. Please rework this so that the two-decimal rule is stated once and these texts are built in place. Every text must stay exactly as it is today.

The core of the problem is that TwoDecimals and DownloadingText::For do the same conversion independently. Both declare a 400-character buffer, both call std::to_chars with std::chars_format::fixed and a precision of 2, and both fall back to "0.00" when result.ec reports an error. Nothing ties the two copies together. Only the one in TwoDecimals explains why 400 characters are enough, so a reader of For has to find that reason elsewhere or take the number on trust.

The duplication has an understandable cause. TwoDecimals returns a new std::u16string, while For wants to write into text_, which it keeps between calls. Calling TwoDecimals from For would create a string only to copy it into text_ and throw it away. The download queue calls For to refresh the status line during a transfer, so For bypasses the function and repeats its body. What is missing is an operation that puts a number at the end of a string that already exists.

I therefore make appending the basic operation and returning a string the derived one. AppendDecimal and AppendTwoDecimals take the target string by reference and write the digits at its end. Decimal and TwoDecimals become short wrappers that start with an empty string, append to it and return it. For calls AppendTwoDecimals on text_ directly, after it has cut text_ back to the prefix.

The alternative is to let For call TwoDecimals and accept the extra string. That would remove the duplicate as well, but it would give up the property that For is written around: it puts the number into a string that it keeps without creating another string for it. Another option is a shared function that fills a caller's char buffer and returns a std::string_view. Every user would then have to declare a buffer of the right size, which spreads the 400 instead of confining it to one function.

Both helpers go into an unnamed namespace inside row_texts. They are details of how this file builds its texts, and the header does not need to declare them. Decimal, TwoDecimals and Ascii keep their signatures, because other code depends on them: the naming rules, for instance, call Decimal for sequence numbers and Ascii for a buffer of their own. Ascii itself does not change.

The helpers widen by passing the char range from the buffer to std::u16string::append, which converts each char to one char16_t. This is correct here because to_chars produces only ASCII: digits, a sign, a point, or the letters of a non-finite value. For already relies on the same conversion when it appends number.begin() to number.end(). I do not claim that the library makes no temporary inside append. What I gain is that Retry and WorkerStatus no longer create a separate string for each number they append.

Retry is the clearest case of joining separate strings. It calls Decimal twice, so it creates one string for attempt and another for attempts, and then joins them around the slash. WorkerStatus likewise creates a string for the sequence number before combining it with its fixed text. With the append helpers, both start from their fixed text and grow it from left to right, in the order in which the user reads it.

Take For with bytesReceived equal to 1536 as an example. Today the division by 1024 gives 1.5, the local to_chars call writes "1.50" into the local buffer, and that view is appended to text_ before suffix_. With the new lines, text_ is first cut to prefixLength_, and then AppendTwoDecimals receives the same 1.5 and appends the same "1.50". For picture 7 with the description 风景, the full text remains 正在下载 [7][1.50KB][风景], which an existing test already expects from Downloading.

Retry with attempt 2 and attempts 5 gives 重试 2/5 today, by joining two number strings. Under the new lines the text starts as 重试 followed by a space, then receives 2, the slash and 5, so the result is identical. The int arguments still convert implicitly to int64_t, as they do when they are passed to Decimal now.

The edge cases need care, since nothing may change for users. The error branch must append "0.00" and then return before the normal append, because result.ptr does not mark a finished number after a failure. A non-finite double is not an error for to_chars, so it still takes the success path, as in the present code. For int64_t, the 24-character buffer still holds the longest value, which has 19 digits and a minus sign.

The lifetime of the result of For also stays as it is. It still returns text_ by reference, and the next call still overwrites what the caller holds, so the existing comment about this remains accurate. The comment at the top of the file describes how numbers become UTF-16 text, and I adjust it to say that they are written at the end of the text being built. The explanation of the 400-character buffer moves to AppendTwoDecimals, next to the only buffer of that size that remains.

Tests should pin down the texts rather than the helpers. Calling For several times on one DownloadingText, with a long number followed by a shorter one, would show that no digits of the previous number survive. Comparing the number in that text with TwoDecimals for the same amount would protect the agreement between the two. A Retry case with numbers of different lengths, such as 9 and 10, would confirm the order of the parts, and the existing WorkerStatus check for 12 covers the last text.

@@ -1,7 +1,8 @@
 /*
- * Builds the cell and status texts from plain numbers. Numbers go through std::to_chars into a
- * stack buffer and are then widened to UTF-16, so the locale has no influence. DownloadingText
- * keeps its fixed parts between calls and replaces only the number.
+ * Builds the cell and status texts from plain numbers. The Append functions put a number through
+ * std::to_chars into a stack buffer and widen it to UTF-16 at the end of the text being built, so
+ * the locale has no influence. DownloadingText keeps its fixed parts between calls and replaces
+ * only the number.
  */
 #include "download/row_texts.h"
 
@@ -9,26 +10,48 @@
 
 namespace row_texts {
 
+namespace {
+
+// Writes the number at the end of text. std::to_chars yields only ASCII, so each char widens to
+// one UTF-16 unit.
+void AppendDecimal(std::u16string& text, int64_t value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, result.ptr);
+}
+
+// The one place that decides how a number with two decimals looks, for the cells and for the
+// status line alike.
+void AppendTwoDecimals(std::u16string& text, double value) {
+    // The largest double has 309 digits before the point, so 400 characters hold any finite value
+    // with sign and decimals.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    if (result.ec != std::errc()) {
+        text += u"0.00";
+        return;
+    }
+    text.append(buffer, result.ptr);
+}
+
+}  // namespace
+
 // Widens char by char, which is right only for ASCII input.
 std::u16string Ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
 
 std::u16string Decimal(int64_t value) {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return Ascii(std::string_view(buffer, result.ptr - buffer));
+    std::u16string text;
+    AppendDecimal(text, value);
+    return text;
 }
 
 std::u16string TwoDecimals(double value) {
-    // The largest double has 309 digits before the point, so 400 characters hold any finite value
-    // with sign and decimals.
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    if (result.ec != std::errc()) {
-        return u"0.00";
-    }
-    return Ascii(std::string_view(buffer, result.ptr - buffer));
+    std::u16string text;
+    AppendTwoDecimals(text, value);
+    return text;
 }
 
 std::u16string Size(int64_t bytesDone) {
@@ -65,7 +88,11 @@
 }
 
 std::u16string Retry(int attempt, int attempts) {
-    return u"重试 " + Decimal(attempt) + u"/" + Decimal(attempts);
+    std::u16string text = u"重试 ";
+    AppendDecimal(text, attempt);
+    text += u"/";
+    AppendDecimal(text, attempts);
+    return text;
 }
 
 std::u16string Time(double elapsedSeconds) {
@@ -87,22 +114,18 @@
       suffix_(u"KB][" + description + u"]") {}
 
 const std::u16string& DownloadingText::For(int64_t bytesReceived) {
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(bytesReceived) / 1024,
-                      std::chars_format::fixed, 2);
-    const std::string_view number =
-        result.ec == std::errc() ? std::string_view(buffer, result.ptr - buffer) : "0.00";
     // Cuts off the previous number and suffix but keeps the prefix. The returned reference is to
     // this same string, so the next call overwrites what the caller holds.
     text_.resize(prefixLength_);
-    text_.append(number.begin(), number.end());
+    AppendTwoDecimals(text_, static_cast<double>(bytesReceived) / 1024);
     text_ += suffix_;
     return text_;
 }
 
 std::u16string WorkerStatus(int sequenceNumber) {
-    return u"正在下载图:" + Decimal(sequenceNumber);
+    std::u16string text = u"正在下载图:";
+    AppendDecimal(text, sequenceNumber);
+    return text;
 }
 
 }  // namespace row_texts
